When a painted movie frame spills into the world's row padding, the fuzz target aborts only after the whole walk, with a message that identifies neither the frame nor the world. The failure should stop at the offending paint and say which file name, frame, point in the walk, world size and depth were involved, so a crash can be traced from its output.

The loop in ReadMovie paints each entry of walk into the same world and looks at paddingIntact() once, after the last paint. If the padding is damaged, it prints "a movie frame was painted into the world's row padding" and aborts. By then several paints have gone into that world, so the message cannot say which one was at fault, and the abort's stack shows only the end of the walk. A later paint that crashes, or throws something other than FootageError, also hides the earlier damage entirely.

I move the check to directly after each paint, so the first bad write ends the run. The check sits after the try block rather than inside it, because a Paint that throws FootageError may already have written some rows, and those writes must count as they do today. Keeping the single check at the end with a richer message would not help, since the frame is no longer known there. The check and its message go into a small helper, CheckPadding, which keeps the loop short. It takes the world's size and depth from the PixelWorld itself.

The frame number alone is not enough, because the walk can go back over frames it has already painted, and a repeated frame probably takes another route through the decoder or its cache. I therefore report the index in walk as well, counted from 0 like the frames. Take a walk of 0, 1, 2, 1, 0, 3 over clip.mp4 into a 32 x 24 world at 16 bits, where the second paint of frame 1 overruns a row. The present lines go on to paint frames 0 and 3, then print the general sentence. The new lines stop at once with "clip.mp4: painting frame 1 (walk step 3) wrote into the row padding of a 32 x 24 world, 16 bits per channel".

With intact padding the same frames are painted in the same order and nothing is printed. The cost is one padding scan per paint, which is small because the padding is only a few channels per row. A test should pin down that an overrun in the middle of a walk is reported with its own frame and step, including when that paint ends in a FootageError.

@@ -37,6 +37,19 @@
 
 bool Small(int width, int height) { return int64_t{width} * height <= kMaxPixels; }
 
+// Aborts when the last paint wrote into the world's row padding, naming the
+// frame, its place in the walk (from 0) and the world it was painted into.
+void CheckPadding(const FootageSource& source, const pixels::PixelWorld& world, int64_t frame,
+                  std::size_t step) {
+  if (world.paddingIntact()) return;
+  std::fprintf(stderr,
+               "%s: painting frame %lld (walk step %zu) wrote into the row padding of a %d x %d world, "
+               "%d bits per channel\n",
+               source.name.c_str(), static_cast<long long>(frame), step, world.width(), world.height(),
+               8 * pixels::BytesPerChannel(world.depth()));
+  std::abort();
+}
+
 void ReadMovie(const FootageSource& source, pixels::Depth depth, uint8_t pick) {
   Movie movie(source);
   if (!Small(movie.width(), movie.height())) return;
@@ -53,15 +66,12 @@
     for (int64_t k = n - 2; k >= 0; --k) walk.push_back(k);
   }
   walk.push_back(movie.frames());  // past the end: refused
-  for (const int64_t k : walk) {
+  for (std::size_t step = 0; step < walk.size(); ++step) {
     try {
-      movie.Paint(k, *world.world());
+      movie.Paint(walk[step], *world.world());
     } catch (const FootageError&) {
     }
-  }
-  if (!world.paddingIntact()) {
-    std::fprintf(stderr, "a movie frame was painted into the world's row padding\n");
-    std::abort();
+    CheckPadding(source, world, walk[step], step);  // a refused frame may have written too
   }
 }
 
